Relayout remembers the entry that should keep its place on screen through a separate index and old top, where -1 and 0 stand for "no such entry". Make that absence explicit and keep both values together, so the scroll compensation is easier to follow. When shifted is emitted, and with what value, must not change.

relayout records which entry first reaches into the visible part before the tops are rebuilt, then compares that entry's old and new tops at the end. Today this lives in two loose locals: anchor starts at -1 and anchorTop at 0. Nothing ties them together, and 0 looks like a real top even when no entry was chosen. The index is also cast from size_t to qsizetype only to make room for -1, and then cast back twice with size_t(anchor) where the signal is emitted. The same subtraction is effectively written twice too, once as a comparison and once as the argument of shifted.

A small local struct holding the index and the top, wrapped in std::optional, says directly that either both values exist or neither does. The index can then stay a size_t and the casts disappear. I considered moving the search into std::find_if, but it walks m_tops and m_entries in step, so an iterator version would have to recover the index anyway; the plain loop with its break is clearer. The struct is only needed inside this function, so it belongs there and not in the class. The file needs the <optional> header, which requires C++17; the project probably builds with at least that, since current Qt demands it.

Take an anchor at index 7 whose top moves from 500 to 540. Now anchor is 7 and anchorTop is 500, so shifted(40) is emitted. With the optional, it holds index 7 and top 500, the difference is 40, and shifted(40) is emitted again. If m_visibleTop is 0, the search is skipped: today anchor stays -1, afterwards the optional stays empty, and neither version emits anything.

The emission has to stay after m_inLayout is cleared, because a handler that scrolls may call back in. A difference of 0 must still stay silent, so that check remains. A test should pin down three cases: a growing row above the visible part gives a positive delta, an unchanged anchor gives no signal, and a column scrolled to the top gives no signal.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace zepla::ui {
 
 namespace {
@@ -91,15 +93,17 @@
     const int inner = std::max(width() - 2 * m_margin, 0);
 
     // The first entry reaching into the visible part keeps its place on screen.
-    qsizetype anchor = -1;
-    int anchorTop = 0;
+    struct Anchor {
+        size_t index;
+        int top;
+    };
+    std::optional<Anchor> anchor;
     // The anchor is taken from the old m_tops before they are rebuilt, and only when scrolled
     // down; if its top goes from 500 to 540, shifted(40) follows.
     if (m_visibleTop > 0) {
         for (size_t index = 0; index < m_tops.size() && index < m_entries.size(); ++index) {
             if (m_tops[index] + m_entries[index].height > m_visibleTop) {
-                anchor = qsizetype(index);
-                anchorTop = m_tops[index];
+                anchor = Anchor{index, m_tops[index]};
                 break;
             }
         }
@@ -144,8 +148,11 @@
     m_inLayout = false;
     // The signal is emitted after m_inLayout is cleared, so a handler that scrolls and calls back
     // in is not ignored.
-    if (anchor >= 0 && m_tops[size_t(anchor)] != anchorTop)
-        emit shifted(m_tops[size_t(anchor)] - anchorTop);
+    if (anchor) {
+        const int delta = m_tops[anchor->index] - anchor->top;
+        if (delta != 0)
+            emit shifted(delta);
+    }
 }
 
 // Makes views for the entries within about a screen of the visible part, for one slice of time at most (the
